When a read-back test fails, there is nothing left to examine: the rendered message and the attachments are deleted with their temporary directory, and the parser's printed output is never stored. I want to set FERNLAY_KEEP_READBACK in the environment and find each executed test's message, attachments and parser output in a directory of its own, with the location printed. Without the variable, the files should still be cleaned up. The recipients test must also report a value missing from the parser output as an ordinary failure, so that the run reaches the point where the location is printed.

The fixture's `TearDown` calls `remove_all(dir_)` unconditionally. Whatever the test has written to `dir_`, including the `message.eml` that both existing tests pass to `ReadBack`, is gone by the time someone reads the failure report. These tests exist because an independent parser may disagree with our rendering, so the exact bytes given to that parser are the first thing I want when they fail. Today I would have to stop the process in a debugger or temporarily disable the cleanup to get them.

The parser's side of the exchange is lost as well. `ReadBack` collects the text in the local string `output`, splits it into entries and keeps no copy. Lines that are not in "key: value" form end up under the key "output". A failed comparison of one value therefore shows neither the surrounding lines nor the order in which they arrived. The raw text belongs next to the message, so I write it there under the same name with the extension `.txt`, which gives `message.txt` for `message.eml`.

I make retention opt-in through an environment variable. Keeping the directory after every failure would need no setting, but it would leave attachments in the temporary directory of any machine that runs a broken build. It would also give no way to look at a message from a passing test, for example to compare it with a failing one. With `FERNLAY_KEEP_READBACK` the decision rests with the person investigating, and an ordinary run still removes everything. Only the presence of the variable counts, so even an empty value switches retention on.

Keeping the directory is not enough by itself, because its name contains only the process id. In a process with id 4321, both existing tests use `fernlay_readback_4321`, and both write `message.eml` there. If the first test's files were kept, the second test would overwrite its message. I therefore append the test name, so that the recipients test gets `fernlay_readback_4321_JapaneseRecipientsAndPlainBody`. GoogleTest sets the current test info before it constructs the fixture, so the name is available in the member initializer. The process id stays in the name, because parallel processes still need separate directories.

A skipped test needs some care. When `SetUp` finds no Python, `GTEST_SKIP` returns before `create_directories`, but GoogleTest still calls `TearDown`. Printing the location at that point would send the reader to a directory that does not exist. With the variable set, I therefore print the path only if `dir_` exists. Without the variable, `remove_all` on a missing path is harmless, as it is today.

The printed location also depends on the test reaching `TearDown`. The recipients test reads its values with expressions such as `values.find("subject")->second`. If the parser fails before it prints a subject, `find` returns `end()`, and dereferencing that is undefined behaviour, most likely a crash. The run would then stop without naming the directory in exactly the situation where the files matter most.

The attachments test already handles this correctly with a local lambda, which expects exactly one value for a key and returns an empty string when the key is absent. I move that logic into a static fixture function, `One`, and use it in both tests. With no subject entry, the recipients test then reports a count of 0 where 1 is expected, followed by a mismatch between the empty string and `"ASCII only"` in its JSON quotes, and it carries on to the cleanup. The lambda stays as a thin wrapper around `One`, so the calls to `one` need no change.

This makes the recipients test slightly stricter, because each value it reads must now occur exactly once. For the subject, sender name and body, the attachments test already requires that. The recipients are compared as one comma-joined value holding both addresses, so I expect the parser to print a single entry for them too.

A new test should pin down the saved output. It renders a small ASCII message, reads it back and checks that `message.txt` can be opened and holds the subject and body entries that `ReadBack` returned. Comparing against the returned values, rather than against a fixed text, keeps the test independent of the order in which the parser prints its keys. I do not test the environment variable automatically, since its effect happens in `TearDown`, after the test body has finished. That part is better checked by hand, by running with the variable set and then without it.

One limit is acceptable. If the same test is repeated within one process, it uses the same directory name again, so only the files of the last repetition survive. For an investigation aid that is enough, and a counter in the name would make the path harder to recognise. Nothing outside these tests is affected, because the message rendering is not touched.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "mail/orb_msg.h"
@@ -45,6 +47,9 @@
     char buffer[65536];
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, got);
+    // The unparsed output goes beside the message (message.eml -> message.txt), where it can be
+    // examined when the files are kept.
+    std::ofstream(std::filesystem::path(file).replace_extension(".txt"), std::ios::binary) << output;
     // Each "key: value" line becomes an entry, and any other line is stored under "output". A
     // final newline ends the loop without adding an empty entry.
     for (std::size_t start = 0; start < output.size();) {
@@ -67,10 +72,29 @@
         if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    // The directory name carries the process id, so parallel test processes do not share files.
+    // With FERNLAY_KEEP_READBACK set in the environment, the files stay on disk and their
+    // directory is printed. A skipped test has no directory to name.
+    void TearDown() override {
+        if (!std::getenv("FERNLAY_KEEP_READBACK")) {
+            std::filesystem::remove_all(dir_);
+        } else if (std::filesystem::exists(dir_)) {
+            std::printf("read-back files kept in %s\n", dir_.string().c_str());
+        }
+    }
+    // Requires exactly one value for the key and returns it, or an empty string when the key is
+    // absent.
+    static std::string One(const std::multimap<std::string, std::string>& values,
+                           const std::string& key) {
+        EXPECT_EQ(values.count(key), 1u) << key;
+        const auto it = values.find(key);
+        return it == values.end() ? std::string() : it->second;
+    }
+    // The directory name carries the process id, so parallel test processes do not share files,
+    // and the test name, so kept files are not overwritten by the next test.
     std::filesystem::path dir_ =
-        std::filesystem::temp_directory_path() / ("fernlay_readback_" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() /
+        ("fernlay_readback_" + std::to_string(::getpid()) + "_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(ReadBackTest, JapaneseMessageWithAttachments) {
@@ -102,13 +126,7 @@
     ASSERT_TRUE(lines);
     const auto values = ReadBack(*lines, dir_ / "message.eml");
 
-    // Requires exactly one value for the key and returns it, or an empty string when the key is
-    // absent.
-    auto one = [&](const std::string& key) {
-        EXPECT_EQ(values.count(key), 1u) << key;
-        const auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
-    };
+    auto one = [&](const std::string& key) { return One(values, key); };
     EXPECT_EQ(one("subject"), "\"ファイルのお知らせ\"");
     EXPECT_EQ(one("from_name"), "\"山田太郎\"");
     EXPECT_EQ(one("from_addr"), "\"taro@example.jp\"");
@@ -146,12 +164,30 @@
     const auto lines = RenderMessage(session, m);
     ASSERT_TRUE(lines);
     const auto values = ReadBack(*lines, dir_ / "message.eml");
-    EXPECT_EQ(values.find("subject")->second, "\"ASCII only\"");
+    EXPECT_EQ(One(values, "subject"), "\"ASCII only\"");
     // With no JPName the sender has an empty display name.
-    EXPECT_EQ(values.find("from_name")->second, "\"\"");
-    EXPECT_EQ(values.find("to")->second,
+    EXPECT_EQ(One(values, "from_name"), "\"\"");
+    EXPECT_EQ(One(values, "to"),
               "\"山田太郎 hanako@example.jp, 山田太郎 jiro@example.jp\"");
-    EXPECT_EQ(values.find("body")->second, "\"plain ascii\\n\"");
+    EXPECT_EQ(One(values, "body"), "\"plain ascii\\n\"");
+}
+
+TEST_F(ReadBackTest, ReaderOutputIsSavedBesideMessage) {
+    TOrbMsg m;
+    m.From = "taro@example.jp";
+    m.SendTo = "hanako@example.jp";
+    m.Subject = "ASCII only";
+    m.Date = "Mon, 7 Dec 2026 06:43:15 +0900";
+    m.Text = {"plain ascii"};
+    RecordingSession session;
+    const auto lines = RenderMessage(session, m);
+    ASSERT_TRUE(lines);
+    const auto values = ReadBack(*lines, dir_ / "message.eml");
+    std::ifstream saved(dir_ / "message.txt", std::ios::binary);
+    ASSERT_TRUE(saved.is_open());
+    const std::string text{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    for (const std::string key : {"subject", "body"})
+        EXPECT_NE(text.find(key + ": " + One(values, key)), std::string::npos) << key;
 }
 
 }  // namespace
